When a scripted run under HeadlessRun stops because the program waits for a key the script does not hold, the test learns only that outOfKeys is set. A run-time error gives its message, but not the screen it happened on. Finding out which prompt was showing means adding temporary page checks and running again. Setting the environment variable HEADLESS_SHOW_PAGE to a non-empty value should make both kinds of stop print a readable picture of the page, with the cursor position, on standard error. Without the variable, nothing is printed, and the outcome is the same either way.

HeadlessRun turns the end of a flow into a HeadlessOutcome. When CollectKeys finds the queue still empty after the key-wait hook has had its chance, it throws HeadlessOutOfKeys, and the catch sets outcome.outOfKeys and nothing else. When Terminate is called, HeadlessEnd carries the exit code and the message. In neither case does anything tell the person reading a failed test what the page showed at that moment.

That is a real gap for a console driven by scripted keys. The usual cause of outOfKeys is a script that is one key short, or a program that asks a question the script does not expect. In both cases the answer is on the page. The page functions can read it, but only if somebody writes extra checks into the test, rebuilds it and guesses the right position first.

The output has to be optional, because some tests probably run out of keys on purpose, as a simple way to stop a flow at a prompt. Printing 25 rows for each of those would bury the useful output. An environment variable suits this well: it needs no new declaration, it works on a test binary that is already built, and it can be set for a single run. An unset variable and an empty one both mean that no picture is made.

Another way would be to put the picture into outcome.message for the outOfKeys case. I reject it because message is documented as the run-time error line, if any, and a caller may reasonably expect it to be empty when there was no such error. Standard error leaves all four fields of the outcome exactly as they are, whether the variable is set or not.

The moment of capture matters more than it first seems. HeadlessRun could read Page inside its catch clauses, but by then the stack is already unwound. Any destructor in the flow that restores a window or moves the cursor has run, so the picture could show a screen the user never saw at the stop. I therefore take the picture at the throw and let the exception carry it as a string, just as HeadlessEnd already carries the message. HeadlessRun then only prints it.

Terminate also serves ordinary ends of the program, and a picture there would be noise. The message tells the two apart: it is non-empty for a run-time error and, as the backend interface describes it, empty when there is no line for the normal screen. So Terminate asks for a picture only when message is not empty. A plain exit stays silent even with the variable set, and this includes a plain exit with a non-zero code.

The page holds code page 437 bytes, and writing them raw to a modern terminal gives broken characters or even control effects. Printable ASCII, 20h to 7Eh, passes through unchanged. Codes 00h and FFh look blank, so they become spaces. Single and double frame lines become a bar or a dash, the corners and junctions become a plus sign, and shades and blocks become a hash sign. Everything else becomes a question mark. This loses detail, but window outlines and prompts stay recognisable, and every cell still takes exactly one column.

For example, take a flow that starts with the single key "a" queued and reads two keys, with no hook set. Today the second read throws, and the outcome has outOfKeys true, ended false and an empty message. With the variable set, the outcome is identical, and standard error also receives the line "HeadlessRun: out of keys", a border, 25 rows of 80 characters between bars, a second border and a cursor line. That makes 29 lines in total. With the variable unset, the picture string is empty and nothing is written.

For the characters, a cell row that begins with C9h, CDh and BBh, the top of a double frame, prints as "+-+". A cell holding 80h prints as a question mark. ConsoleCursor reports 0-based positions, while the page functions here take 1-based ones. A cursor at row 11 and column 25 is therefore printed as column 26, row 12, and those numbers can go straight into HeadlessChar. If the shape does not show, or the position lies off the page, the line says that the cursor is hidden.

CellOffset and OnPage currently stand after the backend class, but the picture is now needed inside the class, at the throws. I move both of them above the class with their comment rather than repeat the offset arithmetic. Their bodies do not change, so the page functions that use them further down keep their results.

The whole report goes out in one fputs call, so that it stays together if the test framework also writes to standard error. The picture contains no zero bytes, because 00h is mapped to a space, so a C string is safe for it. The variable is read only when a flow is stopping in one of these two ways. Presents, waits and key polls therefore cost nothing extra, and the benchmark that uses this console is not slowed in its working loop.

A test should set the variable, write a known prompt on the page, let the flow run out of keys, and check the captured standard error for the prompt and the cursor line. It should also cover a run-time error, a plain exit that prints nothing, and an unset variable that prints nothing. One more case is worth having: a flow with a local object whose destructor overwrites the page, because it pins down that the picture shows the page as it was before unwinding.

@@ -1,8 +1,12 @@
 // The headless console: the page and console operations of console.cpp with scripted
 // keys, a virtual clock and logs of waits, tones, bells and presents. The program's end
 // unwinds to HeadlessRun as a C++ exception that never leaves the host layer's callers.
+// With the environment variable HEADLESS_SHOW_PAGE set and not empty, a run that stops for
+// want of a key or at a run-time error prints its page on standard error.
 #include "host/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/console.h"
@@ -16,9 +20,67 @@
     // Carries Terminate's exit code and message up to HeadlessRun.
     int exitCode;
     std::string message;
+    // The page at the moment of a run-time error; empty when no picture is wanted.
+    std::string picture;
 };
 // Thrown when the program blocks for a key that neither the queue nor the key-wait hook supplies.
-struct HeadlessOutOfKeys {};
+struct HeadlessOutOfKeys {
+    // The page at the moment of the read; empty when no picture is wanted.
+    std::string picture;
+};
+
+// Each cell takes two bytes, character then attribute, row by row. Column 1 of row 1 is offset 0
+// and its attribute is byte 1.
+int CellOffset(int column, int row) { return (row - 1) * PageColumns * 2 + (column - 1) * 2; }
+bool OnPage(int column, int row) { return column >= 1 && column <= PageColumns && row >= 1 && row <= PageRows; }
+
+// One code page 437 character as ASCII, so that a picture reads the same on any terminal.
+char PictureChar(uint8_t code) {
+    if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+    if (code == 0x00 || code == 0xFF) return ' ';
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4 || code == 0xCD) return '-';
+    if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and junctions of frames
+    if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+    return '?';
+}
+
+// The page in a border, one line for each row, then the cursor as a 1-based position.
+std::string PagePicture() {
+    const std::string border = "+" + std::string(PageColumns, '-') + "+\n";
+    std::string picture = border;
+    for (int row = 1; row <= PageRows; ++row) {
+        picture.push_back('|');
+        for (int column = 1; column <= PageColumns; ++column) {
+            picture.push_back(PictureChar(Page[CellOffset(column, row)]));
+        }
+        picture += "|\n";
+    }
+    picture += border;
+    const ConsoleCursorState cursor = ConsoleCursor();
+    const int column = cursor.column + 1;
+    const int row = cursor.row + 1;
+    if (CursorShapeVisible(cursor.start, cursor.end) && OnPage(column, row)) {
+        picture += "cursor at column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+    } else {
+        picture += "cursor hidden\n";
+    }
+    return picture;
+}
+
+// Taken where the run stops, not where it is caught: unwinding may still change the page.
+std::string PictureIfWanted() {
+    const char* wanted = std::getenv("HEADLESS_SHOW_PAGE");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    return PagePicture();
+}
+
+// Written in one piece, so that other output does not split the picture.
+void PrintPicture(const std::string& reason, const std::string& picture) {
+    if (picture.empty()) return;
+    const std::string report = "HeadlessRun: " + reason + "\n" + picture;
+    std::fputs(report.c_str(), stderr);
+}
 
 // Implements the console backend with a counter for time: nothing sleeps, and waits, tones, bells
 // and presents are only logged.
@@ -61,7 +123,7 @@
     void CollectKeys(int timeoutMs) override {
         if (timeoutMs >= 0 || ConsoleKeyQueued()) return;
         if (keyWaitHook) keyWaitHook();
-        if (!ConsoleKeyQueued()) throw HeadlessOutOfKeys{};
+        if (!ConsoleKeyQueued()) throw HeadlessOutOfKeys{PictureIfWanted()};
     }
 
     void Sleep(int milliseconds) override {
@@ -102,16 +164,12 @@
     [[noreturn]] void Terminate(int exitCode, const std::string& message) override {
         // The final page counts as one more present before the run unwinds.
         ++presents;
-        throw HeadlessEnd{exitCode, message};
+        // Only a run-time error has a message; a plain exit needs no picture.
+        throw HeadlessEnd{exitCode, message, message.empty() ? std::string() : PictureIfWanted()};
     }
 };
 
 HeadlessBackend headless;
-
-// Each cell takes two bytes, character then attribute, row by row. Column 1 of row 1 is offset 0
-// and its attribute is byte 1.
-int CellOffset(int column, int row) { return (row - 1) * PageColumns * 2 + (column - 1) * 2; }
-bool OnPage(int column, int row) { return column >= 1 && column <= PageColumns && row >= 1 && row <= PageRows; }
 
 }  // namespace
 
@@ -170,8 +228,10 @@
         outcome.ended = true;
         outcome.exitCode = end.exitCode;
         outcome.message = end.message;
-    } catch (const HeadlessOutOfKeys&) {
+        PrintPicture(end.message, end.picture);
+    } catch (const HeadlessOutOfKeys& stop) {
         outcome.outOfKeys = true;
+        PrintPicture("out of keys", stop.picture);
     }
     return outcome;
 }
